The AppIndex test for the 600-second rescan spells out the same sequence for each step in time: advance the fake clock, wait for scans, compare the scan count. If a later step leaves out the wait, it can read the count while a scan is still running. Each timed step should state just its seconds and the expected count, with every current check kept.

The timed part of this test has three steps, of 599, 1 and 600 seconds. Each one calls scheduler.advance, then index.waitForScans, then compares installed.scans with a literal. Only the seconds and the expected count differ, so nine lines carry six values. The middle call matters most and is the easiest to forget. AppIndex scans on a queue of its own, so advancing the fake scheduler only asks for a scan, and the count is settled once waitForScans returns. Without the wait, the 599-second step could pass even if a scan had wrongly been requested, because the count might still be 1 when it is read.

I put the sequence into a fixture member, scansAfter, which takes the index and the seconds, advances, waits and returns the count. The fixture already owns scheduler and installed, so only the index has to be passed in. A lambda inside the test would also work, but the fixture keeps the sequence beside the fakes it drives, where another timing test can use it. I prefer returning the count to asserting inside the helper: EXPECT_EQ stays in the test body, so a failure points at the line of the step that broke and prints the expression with its seconds. EXPECT_EQ evaluates each argument once, so a call that moves time is safe there.

The values stay the same. For the first step, the present lines advance by 599, wait and find 1 in installed.scans; scansAfter(index, 599) does the same and returns 1. The next second completes the 600-second interval, so scansAfter(index, 1) returns 2, and the last step returns 3. The counter is a std::atomic<int>, and returning it as int simply loads its value after the wait.

Two things must keep their position. The push_back of the second app has to stay between the 599-second step and the 1-second step, after the earlier wait and before the scan that should pick it up; the check that index.apps() holds 2 entries then follows that scan. The check for one scan just above the timed steps also stays a direct read of installed.scans. It probably covers the immediate scan that start() promises, and routing it through scansAfter with 0 seconds would weaken it: advancing by 0 runs work that is already due, so a start() that merely scheduled its first scan with no delay would pass as well.

The advance of 1200 seconds after the block stays as it is too, since the index is destroyed by then and there is nothing to wait on. I keep the literals 599, 1 and 600 instead of deriving them from AppIndex::refreshInterval, because the test should fail if that interval changes. No new test is needed: the existing expectations pin the helper, as a missing advance would leave the count at 1 where 2 is expected.

@@ -61,6 +61,15 @@
     test::FakeRunningApps running;
     test::FakeClock clock;
     test::FakeScheduler scheduler{clock};
+
+    // Moves the fake time forward by `seconds`, waits for the scans that fell due on the way, and
+    // returns how many scans have run in total. Scans run on the index's own queue, so the count
+    // is only settled after the wait.
+    int scansAfter(AppIndex& index, double seconds) {
+        scheduler.advance(seconds);
+        index.waitForScans();
+        return installed.scans;
+    }
 };
 
 // Two entries share the name "Alpha Beta", and the first in list order wins, giving /a.desktop.
@@ -131,17 +140,11 @@
         EXPECT_EQ(installed.scans, 1);
         // Fake time advances to 599 seconds with no rescan; the extra second then triggers the
         // second scan, which picks up the newly added app.
-        scheduler.advance(599);
-        index.waitForScans();
-        EXPECT_EQ(installed.scans, 1);
+        EXPECT_EQ(scansAfter(index, 599), 1);
         installed.apps.push_back({"b", "B", "/b.desktop"});
-        scheduler.advance(1);
-        index.waitForScans();
-        EXPECT_EQ(installed.scans, 2);
+        EXPECT_EQ(scansAfter(index, 1), 2);
         EXPECT_EQ(index.apps().size(), 2u);
-        scheduler.advance(600);
-        index.waitForScans();
-        EXPECT_EQ(installed.scans, 3);
+        EXPECT_EQ(scansAfter(index, 600), 3);
     }
     // A destroyed index leaves no timer behind.
     scheduler.advance(1200);
